When a sample's default patch differs from its facts file, the library sample test fails without showing either value, while a patch mismatch prints both sides. The slot also builds the stated form of a library by hand, and JSON-to-text conversion is repeated around the comparisons. Simplify this so that a default patch mismatch shows both values too. What the tests accept must stay the same.

In loadingIsAsStated, the default patch is turned into a Json value inside the slot, as decimal text or null, and compared through QVERIFY with ==. When that comparison is false, QVERIFY reports the expression but neither value, so whoever reads the failure has to open the facts file and debug the decoder to learn which id came out. The patches a few lines below are compared as dumped text through QCOMPARE, which prints both sides. The same wrapping of dump in QString::fromStdString appears there twice, and twice more where files_after_save is compared.

The cause is that only a single patch has a conversion to the form of the facts, namely factsOf. The library around it has none, so the slot does that part itself and walks a QList by qsizetype next to a JSON array indexed by std::size_t, with two casts to std::size_t. I add an overload of factsOf that takes a LibraryState and gives an object with defaultPatch and patches, and a small function, dumped, that turns a Json value into a QString. The slot then compares two JSON values of the same shape, and both casts disappear.

With the whole library in one object, a single QCOMPARE of everything is tempting. I decide against it for two reasons. A mismatch in one patch would print every patch of the sample, which is hard to read. It would also fail on any additional key under "loaded", which the present checks ignore. So I keep the separate checks in their order: the default patch, the number of patches, then each patch. The count still comes before the loop, so at is not called past the end of the stated array.

Take a library whose default patch decodes to 43 while the facts say "44". Today QVERIFY fails and shows only defaultPatch == stated.at("defaultPatch"). With the new lines QCOMPARE fails and shows the texts "43" and "44", each with its JSON quotes. Without a default patch the decoded side is null, which dumps as null and equals a stated null, so that sample passes as before. Comparing text is as strict as comparing values here, because the decoded side is always a string or null: a stated number 43 dumps without quotes and still differs from the string "43".

Two details need care. The list of patches has to start as Json::array(), because a default-constructed Json is null and a library without patches would then hold null in place of an empty array. The comparison of files_after_save dumps with an indent of 1, which puts each file on its own line, whereas patches are dumped compactly. For that reason dumped takes the indent as a parameter whose default, -1, is that of dump itself, and both outputs keep their layout. No new sample is needed, since the existing rows already run through these comparisons.

@@ -86,6 +86,23 @@
         {"dataName", patch.records ? Json(patch.records->patchData.name.toStdString()) : Json(nullptr)}};
 }
 
+// The default patch has the form of the ids above: decimal text, or null when there is none.
+Json factsOf(const LibraryState &library)
+{
+    Json patches = Json::array();
+    for (const VelgorPatch &patch : library.patches) {
+        patches.push_back(factsOf(patch));
+    }
+    return {{"defaultPatch", library.defaultPatch ? Json(std::to_string(*library.defaultPatch)) : Json(nullptr)},
+        {"patches", patches}};
+}
+
+// Values are compared as this text, so that a failure prints both of them.
+QString dumped(const Json &value, int indent = -1)
+{
+    return QString::fromStdString(value.dump(indent));
+}
+
 } // namespace
 
 class TestLibrarySamples : public QObject {
@@ -119,17 +136,13 @@
         QCOMPARE(library.has_value(), sample.isLoaded());
         if (library) {
             const Json &stated = sample.facts.at("loaded");
-            const Json defaultPatch =
-                library->defaultPatch ? Json(std::to_string(*library->defaultPatch)) : Json(nullptr);
-            // The default patch is compared in the same form as the facts: decimal text, or null
-            // when there is none.
-            QVERIFY(defaultPatch == stated.at("defaultPatch"));
-            QCOMPARE(std::size_t(library->patches.size()), stated.at("patches").size());
-            for (qsizetype i = 0; i < library->patches.size(); ++i) {
-                const Json &patch = stated.at("patches").at(static_cast<std::size_t>(i));
-                // Comparing dumped text as QString makes a failure print both patches in full.
-                QCOMPARE(QString::fromStdString(factsOf(library->patches.at(i)).dump()),
-                    QString::fromStdString(patch.dump()));
+            const Json decoded = factsOf(*library);
+            QCOMPARE(dumped(decoded.at("defaultPatch")), dumped(stated.at("defaultPatch")));
+            const Json &patches = decoded.at("patches");
+            QCOMPARE(patches.size(), stated.at("patches").size());
+            // One by one, so that a failure prints only the patch that differs.
+            for (std::size_t i = 0; i < patches.size(); ++i) {
+                QCOMPARE(dumped(patches.at(i)), dumped(stated.at("patches").at(i)));
             }
         }
         QCOMPARE(sample.store.storage.readError(), sample.facts.at("readError").get<bool>());
@@ -174,8 +187,7 @@
             files[file.key().toStdString()] =
                 QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex().toStdString();
         }
-        QCOMPARE(
-            QString::fromStdString(files.dump(1)), QString::fromStdString(sample.facts.at("files_after_save").dump(1)));
+        QCOMPARE(dumped(files, 1), dumped(sample.facts.at("files_after_save"), 1));
     }
 
     static void savedLibraryLoadsTheSameAgain_data() { addRows(); }
